When reading an inventory tree from a file or a memory block is cut short by an exception during deserializing, the clean-up that follows a reported failure is skipped. The caller's pointer may then refer to a half-built tree, which leaks if the caller takes a failed call to mean that there is no tree. Both extract operations should leave the caller's pointer null in that case, delete whatever deserializing has handed over so far, and let the exception continue. The pointer should receive a tree only after deserializing ends without new errors. Reported failures should behave as they do today.

extractTree gives the caller's own root to factory.deserialize, which takes the pointer by reference and fills it in. What happens next depends entirely on the error count: if it has not risen, the function returns with the tree in root, and otherwise it deletes root, sets it to null and lets the source report the damage. This is correct as long as deserialize returns normally. If an exception leaves deserialize, neither the delete nor the assignment runs.

An exception is not far-fetched here, although most operations record their errors in the pool. KyCString throws std::bad_alloc when it needs a new block and gets none, and the factory's own description allows for an exception passing through it. I infer that deserialize can probably throw when memory is short, but which of its steps can do so still has to be checked. The comment above extractTree promises that root ends as null on every failure, and the present lines do not keep that promise on this path.

Take a stored ROOT with two boards, and suppose that deserialize has already stored ROOT and the first board through the reference when an allocation for the second board throws. Under the present lines the exception leaves extractTree with root pointing at ROOT and its one board. A caller that takes the exception as "no tree" leaks both items, and a caller that looks at root finds an incomplete tree that nothing marks as such. Under the new lines root is still null when the exception arrives, and ROOT and the board are deleted during unwinding.

I therefore let deserialize write into a local owner, PartialTree, and move the pointer into root only once the error count is known to be unchanged. The owner's destructor deletes whatever it still holds, so unwinding needs no code of its own. The local object is declared after the factory, as the buffer and the factory are still needed while the tree is read. It is therefore destroyed before the factory, so a partly built tree still goes first, as it does when the present code deletes root explicitly.

A try block around deserialize that deletes root, clears it and rethrows would also work. It would repeat the clean-up that the error branch already has, though, and the caller's pointer would still refer to unfinished work during the call. A plain std::unique_ptr does not fit directly, because deserialize wants a reference to a raw pointer. Filling a raw pointer first and wrapping it afterwards would leave exactly the stretch in which the exception occurs without an owner.

The reported failure needs some care with order. Today the partial tree is deleted before source.reportDamage records its error, and recording an entry takes memory. If I left the deletion to the destructor, the report would be made while the partial tree still occupies its memory, which is the wrong order when memory is what ran out. So the error branch calls discard explicitly before the report. discard also clears the held pointer, so the destructor has nothing left to delete a second time.

For input that only produces error reports, the result stays the same. With a memory block whose stored tree is damaged, the present lines end with root null and KY_MSG_CANNOT_DESERIALIZE_FROM_MEMORY recorded after the factory's own reports, and the new lines do the same. With an intact block the caller receives the same tree, only assigned after deserialize has returned instead of during it. PartialTree itself allocates nothing, so it adds no new way to fail.

A test should make ordinary allocations throw at successive points while a stored tree is read, and check after each exception that root is null and that no items are left over. It should start with a non-null root, so that the initial clearing is covered too. One limit remains: if deserialize keeps a half-built tree to itself and throws before storing it through the reference, extractTree has nothing to delete. Whether the factory cleans up in that situation has to be checked there.

@@ -1,10 +1,34 @@
 // KyCInventoryDataExtract.cpp: from a section to a tree.
+#include <utility>
+
 #include "base/KyMessageCodes.h"
 #include "inventory/KyCInventoryData.h"
 #include "inventory/KyCInventoryItemFactory.h"
 
 namespace
 {
+// Owns a tree while it is being read: what has not been released is deleted, also when an exception passes through.
+class PartialTree
+{
+public:
+  PartialTree() noexcept = default;
+  ~PartialTree() { delete m_root; }
+  PartialTree(const PartialTree&) = delete;
+  PartialTree& operator=(const PartialTree&) = delete;
+
+  // Where the factory stores the root that it creates.
+  KyCInventoryItem*& target() noexcept { return m_root; }
+
+  // Deletes what has been read so far.
+  void discard() { delete std::exchange(m_root, nullptr); }
+
+  // Hands the tree over; it is the caller's from then on.
+  KyCInventoryItem* release() noexcept { return std::exchange(m_root, nullptr); }
+
+private:
+  KyCInventoryItem* m_root = nullptr;
+};
+
 // Where a section comes from, and how failures are reported there.
 struct FileSource
 {
@@ -40,12 +64,13 @@
   }
 };
 
-// Shared by both sources. On every failure root ends as null, and each step is judged only by
-// whether the error count rose.
+// Shared by both sources. On every failure root ends as null, an exception included, and each step
+// that returns is judged only by whether the error count rose.
 template <typename TSource>
 void extractTree(KyCErrorListPool& pool, const TSource& source, KyCInventoryItem*& root)
 {
-  // Cleared first so that each early return leaves no stale tree in the caller's pointer.
+  // Cleared first so that no early return and no exception leaves a stale tree in the caller's
+  // pointer. It is set again only when the whole tree has been read.
   root = nullptr;
   unsigned int errors = pool.getErrorCount();
   KyCBuffer buffer(pool);
@@ -70,11 +95,16 @@
   }
 
   errors = pool.getErrorCount();
-  factory.deserialize(pool, root, &buffer);
-  if (pool.getErrorCount() == errors) return;
-  // A partly built tree is deleted when deserializing added errors.
-  delete root;
-  root = nullptr;
+  PartialTree tree;
+  factory.deserialize(pool, tree.target(), &buffer);
+  if (pool.getErrorCount() == errors)
+  {
+    root = tree.release();
+    return;
+  }
+  // A partly built tree is deleted when deserializing added errors, and before the damage is
+  // reported: the report needs memory too.
+  tree.discard();
   // The damage report comes after the factory's own reports.
   source.reportDamage(pool);
 }
